The SelectedList tests set up their lists in two different ways. The ordering test uses a local wrapper whose failed assertion leaves only the wrapper, so a refused entry does not stop the test and the later checks run on an incomplete list. The large-key test and the reading test spell out the full call and the expected code for each setup entry. Set up the lists in these three places in one compact way. A refused entry should end the test at that point, and the failure should name the entry and the code. The entries, their order and the existing expectations must stay as they are.

The setup of OrdersByWorkstationLevelKeyPriorityName goes through a local lambda called `add`, which forwards to `add_selected` and checks the result with `ASSERT_EQ`. The large-key test and the reading test make the same kind of call directly, each wrapped in its own `ASSERT_EQ(..., kSelectedOk)`. So one job, filling a list with entries that must be accepted, has two notations within one set of tests.

The two notations also behave differently when something goes wrong. On failure `ASSERT_EQ` performs a `return` from the function it stands in. Written directly in a test body, that ends the test. Inside the lambda it ends only that one call of `add`, and the test body carries on with the next entry. The ordering test therefore looks as if it has fatal setup checks, but in practice they are not fatal.

Suppose `add_selected` returns `kSelectedNoMemory`, which is 1, for the entry TWO on CPU1. With the lambda, the failure is recorded at the `ASSERT_EQ` inside the lambda, and it quotes the expression with the parameter names `ws` and `s`, not their values. The test then adds THREE and the remaining entries and goes on to `order_selected`. ONE now depends on a schedule that is not in the list, so the later expectations probably fail as well and bury the real cause. I want the test to stop at TWO and say "CPU1#TWO refused with code 1".

The other half of the problem is noise. In the large-key test, the facts that matter are the names, the keys and the two dependencies. Each line also repeats the list, a priority of -1 and `kSelectedOk`. The entry NOW needs only a workstation and a schedule, yet its line carries a zero key, the keep-priority value and the expected code. That makes it harder to see which entry is the special one.

My solution is a small aggregate, `addition`, that holds the arguments of one accepted call, and a function, `add_all`, that takes a list and a sequence of such rows. The time key defaults to 0 and the priority to `kKeepPriority`, which the header defines as -1. The two dependency names default to null, as they do in the declaration of `add_selected`. A row that leaves out its trailing fields therefore passes the same values that the long form spells out today.

The simplest alternative is to move the lambda to namespace scope unchanged. That would share the notation but spread the weakness, because the assertion would still return only from the helper, and the two tests that stop correctly today would lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it would bring back as much noise as it saves. So `add_all` asserts nothing itself. It returns a `::testing::AssertionResult`, and the test body applies `ASSERT_TRUE` to it, which puts the fatal return in the right function.

Returning the plain integer code would also keep the stop, since the test could compare it with `kSelectedOk`. With a whole table behind one assertion, however, a bare 1 or 3 would not say which row was refused. The `AssertionResult` can carry a message, so the loop stops at the first code other than `kSelectedOk` and streams the workstation, the schedule and the code into the failure. This matters most for the large-key test, where today the line number of the failing assertion identifies the entry. Once the entries share one statement, the name has to do that work.

Take the FAR entry as an example of an ordinary row. Today its call passes a key of 1050 + 14 * 2400, which is 34650, a priority of -1 and two null dependency names by default. The row with only the two names and the key expression passes 34650, `kKeepPriority` and two null pointers. For AFTER, the row has to spell out the key 10 and the priority -1, because the dependency on W and FAR comes after them. The values that reach `add_selected` are the same in both forms.

The order of the calls needs care, because the ordering test relies on it. CPU2 is deliberately added before the CPU1 entries, P10B before P10A, and ONE before the schedule it follows. `add_all` walks the vector from front to back and makes one call per row, so the rows keep the sequence they have now. In the reading test, B still goes in before A, and that is what makes the later expectation of A as the first entry meaningful.

There is one syntactic point to check. The tables stand inside a macro argument, and they contain commas and line comments. The commas lie within the parentheses of the `add_all` call, so the preprocessor does not split them, and comments are replaced before macros are expanded. The notes beside the rows, such as the one about the cycle, can therefore stay next to the entry they explain. A `std::vector` parameter accepts the nested braces, and the test code already uses that type, so no new include is needed.

I do not want to force each `add_selected` call through the helper. In the reading test, the call for C expects `kSelectedAlreadyOrdered`, so its code is the very thing under test and belongs in a direct comparison. The first test likewise begins with a direct call whose spelling of workstation and schedule is the point of the check. The helper is for setup that must simply succeed, and its comment says so.

No new test case is needed, because the production behaviour under test does not change. What has to hold is that the three tests still check the same things: the inherited keys, the missing dependency on NET#GONE, the final reading order and the refusal of C once reading has begun. Those expectations stay untouched and pin down that the tables build the same lists as the separate calls did. The visible difference is confined to a failing setup, which now ends the ordering test at once and names the refused entry in each of the three places.

@@ -33,6 +33,30 @@
     // gets a reference.
     ADD_FAILURE() << sched;
     return list.entries.front();
+}
+
+// The arguments of one add_selected call made as setup, which must be accepted. The defaults leave
+// the entry's key and priority unchanged and add no dependency.
+struct addition {
+    const char* workstation;
+    const char* schedule;
+    std::int32_t time_key = 0;
+    std::int32_t priority = kKeepPriority;
+    const char* dep_workstation = nullptr;
+    const char* dep_schedule = nullptr;
+};
+
+// Adds the rows in order and stops at the first one refused. The result names that row; checked
+// with ASSERT_TRUE in the test body, it ends the test there.
+::testing::AssertionResult add_all(selected_list& list, const std::vector<addition>& rows) {
+    for (const addition& a : rows) {
+        const int rc = add_selected(list, a.workstation, a.schedule, a.time_key, a.priority,
+                                    a.dep_workstation, a.dep_schedule);
+        if (rc != kSelectedOk)
+            return ::testing::AssertionFailure()
+                   << a.workstation << "#" << a.schedule << " refused with code " << rc;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SelectedList, RepeatedAndInterleavedEntriesFindTheirOwnEntry) {
@@ -92,27 +116,25 @@
 TEST(SelectedList, OrdersByWorkstationLevelKeyPriorityName) {
     selected_list list;
     std::vector<std::string> missing;
-    const auto add = [&](const char* ws, const char* s, std::int32_t key, std::int32_t prio,
-                         const char* dws = nullptr, const char* ds = nullptr) {
-        ASSERT_EQ(add_selected(list, ws, s, key, prio, dws, ds), kSelectedOk);
-    };
     // Workstation sorts first, so CPU2, though added first, is read after every CPU1 entry.
-    add("CPU2", "Z", 0, -1, "CPU2", "Y");  // CPU2 last whatever CPU1's levels
-    add("CPU2", "Y", 1200, -1);
-    add("CPU1", "ONE", 5, -1, "CPU1", "TWO");  // three, two, one whatever the keys
-    add("CPU1", "TWO", 0, -1, "CPU1", "THREE");
-    add("CPU1", "THREE", 900, -1);
-    add("CPU1", "P10B", 0, -1);
-    add("CPU1", "P10A", 0, -1);
-    add("CPU1", "PHI", 0, 100);
-    add("CPU1", "PGO", 0, 101);
-    // A dependency on a schedule that was never added counts as resolved and is reported through
-    // the callback, so LONE still lands at level 1.
-    add("CPU1", "LONE", 0, -1, "NET", "GONE");   // level 1, the dependency dropped
-    // Entries in a cycle never resolve and stay at level 0, which sorts ahead of level 1.
-    add("CPU1", "CYA", 300, -1, "CPU1", "CYB");  // a cycle: level 0, first
-    add("CPU1", "CYB", 0, 50, "CPU1", "CYA");
-    add("CPU1", "LATE", 60, -1);
+    ASSERT_TRUE(add_all(list, {
+        {"CPU2", "Z", 0, -1, "CPU2", "Y"},  // CPU2 last whatever CPU1's levels
+        {"CPU2", "Y", 1200},
+        {"CPU1", "ONE", 5, -1, "CPU1", "TWO"},  // three, two, one whatever the keys
+        {"CPU1", "TWO", 0, -1, "CPU1", "THREE"},
+        {"CPU1", "THREE", 900},
+        {"CPU1", "P10B"},
+        {"CPU1", "P10A"},
+        {"CPU1", "PHI", 0, 100},
+        {"CPU1", "PGO", 0, 101},
+        // A dependency on a schedule that was never added counts as resolved and is reported
+        // through the callback, so LONE still lands at level 1.
+        {"CPU1", "LONE", 0, -1, "NET", "GONE"},  // level 1, the dependency dropped
+        // Entries in a cycle never resolve and stay at level 0, which sorts ahead of level 1.
+        {"CPU1", "CYA", 300, -1, "CPU1", "CYB"},  // a cycle: level 0, first
+        {"CPU1", "CYB", 0, 50, "CPU1", "CYA"},
+        {"CPU1", "LATE", 60},
+    }));
 
     ASSERT_EQ(order_selected(list,
                              [&](std::string_view ws, std::string_view s, std::string_view dws,
@@ -144,13 +166,15 @@
 TEST(SelectedList, LargeKeysAndDeepChains) {
     selected_list list;
     // 1050 + 14 * 2400 = 34650, a key beyond 16 bits that must still sort after NEAR's 3450.
-    ASSERT_EQ(add_selected(list, "W", "FAR", 1050 + 14 * 2400, -1), kSelectedOk);  // +14 DAYS
-    ASSERT_EQ(add_selected(list, "W", "NEAR", 3450, -1), kSelectedOk);  // AT 2330 +1 DAYS
-    ASSERT_EQ(add_selected(list, "W", "NOW", 0, -1), kSelectedOk);
-    ASSERT_EQ(add_selected(list, "X", "AFTER", 10, -1, "W", "FAR"), kSelectedOk);
-    // BEFORE keeps its own 32000 because NOW's key is 0, while AFTER inherits 34650 from FAR, so
-    // BEFORE reads first.
-    ASSERT_EQ(add_selected(list, "X", "BEFORE", 32000, -1, "W", "NOW"), kSelectedOk);
+    ASSERT_TRUE(add_all(list, {
+        {"W", "FAR", 1050 + 14 * 2400},  // +14 DAYS
+        {"W", "NEAR", 3450},             // AT 2330 +1 DAYS
+        {"W", "NOW"},
+        {"X", "AFTER", 10, -1, "W", "FAR"},
+        // BEFORE keeps its own 32000 because NOW's key is 0, while AFTER inherits 34650 from FAR,
+        // so BEFORE reads first.
+        {"X", "BEFORE", 32000, -1, "W", "NOW"},
+    }));
     EXPECT_EQ(read_all(list), (std::vector<std::string>{"W#NOW 1", "W#NEAR 1", "W#FAR 1",
                                                         "X#BEFORE 2", "X#AFTER 2"}));
 
@@ -179,8 +203,7 @@
     EXPECT_EQ(next_selected(list, ws, sched, level), kSelectedEnd);
     EXPECT_EQ(ws, "keep");
 
-    ASSERT_EQ(add_selected(list, "W", "B", 0, -1), kSelectedOk);
-    ASSERT_EQ(add_selected(list, "W", "A", 0, -1), kSelectedOk);
+    ASSERT_TRUE(add_all(list, {{"W", "B"}, {"W", "A"}}));
     // The first read orders the list, which is why A comes out before B, added earlier.
     ASSERT_EQ(next_selected(list, ws, sched, level), kSelectedOk);
     EXPECT_EQ(sched, "A");
